The test that ends a forked program by SIGTERM, SIGHUP or SIGINT depends on how the test run itself was started. Under nohup, or as a script's background job, one of those signals is already ignored, so the child never ends and the test waits forever instead of passing. A failed assertion on the way also leaves the child paused with the device open. The signal test should give the same result however its runner treats these three signals. A child that outlives its signal should fail the test within a bounded time, and no child should outlive the test.

The signal test forks a child that opens the device, reports through a pipe and then sits in an endless `::pause()` loop. The parent sends the signal under test and collects the child with `::waitpid(child, &status, 0)`. Nothing but a signal can end that loop, so everything after the kill depends on the signal really having its default effect in the child.

The child does not make sure of that. It touches the disposition only when `c.ignored` is set, where it installs `SIG_IGN`. In the other cases it keeps whatever the test process has, and an ignored signal stays ignored across both fork and exec. `nohup` starts a program with SIGHUP ignored, and a shell without job control starts background jobs with SIGINT ignored. `ReleaseUucpLocksOnSignals` is documented to act only where the action is still the default and to leave an ignored signal ignored, so it rightly changes nothing there.

Take the plain SIGHUP case under `nohup`. At present `c.ignored` is false, so the child keeps the inherited `SIG_IGN`, and the release function respects it. `::kill` returns 0, the child goes on pausing, and the blocking `waitpid` never returns. With the new lines the child first puts SIGHUP back to `SIG_DFL`, the release function takes it over, the child ends by SIGHUP, and `WTERMSIG(status)` equals `c.signal` as the test expects.

The fault is in the test and not in the lock code, so the repair belongs in the child's start. `RestoreDefaultSignals` resets SIGTERM, SIGHUP and SIGINT together instead of only `c.signal`, because the ignored case needs two of them: it ignores SIGHUP and afterwards relies on SIGTERM to end the child. It also unblocks the three, since a signal mask is inherited in the same way and a blocked signal would merely stay pending. The call has to come before the `SIG_IGN` for the ignored case, otherwise it would undo what that case sets up, and before `ReleaseUucpLocksOnSignals`, which looks at the dispositions it finds.

That removes the known cause of the hang, but the blocking wait would still turn a genuine regression into a stuck run. If the release handler ever swallowed the signal instead of ending the process, the test meant to catch that would wait forever. The wait therefore becomes a poll with `WNOHANG` up to `test::GENEROUS_WAIT`, which is ten seconds and which the other pty helpers already use as their bound. On a healthy run the child ends almost at once, so the only cost is a sleep of a few milliseconds between polls.

The third weakness is cleanup. A fatal assertion returns from the test function, and the one on `::kill(child, SIGTERM)` in the ignored branch can do so while the child still runs. Nothing then kills or reaps it, so it stays paused with the device open, together with every descriptor it got at the fork except the pipe's read end, until someone kills it by hand. A bounded wait makes this more pressing, because a timeout is one more way to leave with a living child. An object whose destructor sends SIGKILL and reaps the child covers every return path, which separate cleanup before each assertion would not do reliably.

I considered reusing `HoldingChild` from the test support, which already cleans up after itself. It does not suit this test, because its child waits on a pipe and leaves normally when released, its destructor waits without a limit and sends no signal, and it does not hand out the wait status that `WIFSIGNALED` and `WTERMSIG` need. A small class beside the test is the better fit.

The destructor must not signal a PID that has already been collected, since the kernel may give that number to another process. `ChildReaper` therefore clears its PID as soon as `waitpid` returns it. For the same reason the check in the ignored branch has to go through the object. Today, if the child has wrongly ended there, the `waitpid` call reaps it, the `EXPECT_EQ` records the failure and the test continues to `::kill(child, SIGTERM)` with a stale number. Making that check fatal stops the test before that kill.

A failed fork needs care too, because `kill` with -1 addresses every process the user may signal. The destructor acts only on a positive PID, so a `child` of -1 is harmless to it. In that case the parent has closed its write end, the read finds end of file, and `opened` is false.

The existing checks still pin down the behaviour: the child ends by the signal sent, the lock is gone afterwards, and an ignored SIGHUP leaves both child and lock in place. No new case is needed for the inherited dispositions, since the same four cases now cover them under any runner. Running the test once normally and once under `nohup` is a sensible check by hand.

@@ -281,6 +281,56 @@
     CloseSerialDevice(opened.handle);
 }
 
+// Gives the signals that end a program their default action, unblocked. Both are inherited:
+// nohup starts the tests with SIGHUP ignored, a script's background job has SIGINT ignored.
+void RestoreDefaultSignals() {
+    sigset_t endings;
+    ::sigemptyset(&endings);
+    for (const int number : {SIGTERM, SIGHUP, SIGINT}) {
+        ::signal(number, SIG_DFL);
+        ::sigaddset(&endings, number);
+    }
+    ::sigprocmask(SIG_UNBLOCK, &endings, nullptr);
+}
+
+// Sees a forked child to its end: one that still runs when this object goes, as after a failed
+// assertion, is killed and reaped.
+class ChildReaper {
+public:
+    explicit ChildReaper(pid_t pid) : m_pid(pid) {}
+    ~ChildReaper() {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            test::WaitForChild(m_pid);
+        }
+    }
+    ChildReaper(const ChildReaper&) = delete;
+    ChildReaper& operator=(const ChildReaper&) = delete;
+
+    // True when the child has ended, and is reaped by this call; never waits.
+    bool HasEnded(int* status) {
+        if (::waitpid(m_pid, status, WNOHANG) != m_pid) {
+            return false;
+        }
+        m_pid = -1;  // the number may be another process's from now on
+        return true;
+    }
+    // Waits for the child to end; false when it still runs after a generous time.
+    bool WaitForEnd(int* status) {
+        const auto deadline = std::chrono::steady_clock::now() + test::GENEROUS_WAIT;
+        while (!HasEnded(status)) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+private:
+    pid_t m_pid;
+};
+
 // A program ended by SIGTERM, SIGHUP or Ctrl+C leaves no lock behind and still ends by the
 // signal; one that ignores the signal goes on, lock and all.
 TEST_F(UucpLockTest, ASignalThatEndsTheProgramTakesItsLocksWithIt) {
@@ -302,6 +352,7 @@
         const pid_t child = ::fork();
         if (child == 0) {
             ::close(ready[0]);
+            RestoreDefaultSignals();
             if (c.ignored) {
                 ::signal(c.signal, SIG_IGN);
             }
@@ -313,6 +364,7 @@
                 ::pause();
             }
         }
+        ChildReaper reaper(child);
         ::close(ready[1]);
         char report = 0;
         const bool opened = ::read(ready[0], &report, 1) == 1 && report == 1;
@@ -324,12 +376,12 @@
         if (c.ignored) {
             // Time for the signal to be delivered, were it not ignored; the child goes on.
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), 0) << "the child ended";
+            ASSERT_FALSE(reaper.HasEnded(nullptr)) << "the child ended";
             EXPECT_EQ(ReadFile(m_lock), LockText(child));
             ASSERT_EQ(::kill(child, SIGTERM), 0);
         }
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(reaper.WaitForEnd(&status)) << "the signal did not end the child";
         EXPECT_TRUE(WIFSIGNALED(status)) << status;
         EXPECT_EQ(WTERMSIG(status), c.ignored ? SIGTERM : c.signal);
         EXPECT_FALSE(fs::exists(fs::symlink_status(m_lock))) << "the lock stayed behind";
